Several decoration tests in this file check only one sample of something that varies. The flame is read at a quarter of its life, the turning 3D objects at 200 degrees, the cursor at one pointer position, and a panel tile at one corner. A wrong slope, a dropped delay or a swapped corner would pass. Please have the tests follow label background cells from first light until they are cut again, and cover flame fading, delayed and upward sprite fades, later 3D turns, the cursor's screen corners, and whole tile and glyph quads. Keep the existing checks.

The common weakness here is that a quantity which changes over time or across a shape is pinned at one point. One point fixes a value but not a rule. The flame shows this most clearly: after the quarter-life render the test expects an alpha of 187, with the comment (1 - 0.25) x 250, and then releases the flame. An alpha that stayed at 187 for the whole life would satisfy that check.

For the flame I add three more moments to the same test, reusing its description `d`. At 130, 510 and 750 ms the lives are 0.13, 0.51 and 0.75, so the alphas are 217.5, 122.5 and 62.5, cut to 217, 122 and 62. A constant 187 now fails at the first of them. Each moment gets its own `cFlame`, so no clock or restart carries over from an earlier render, and the shared quad is read straight after the render that filled it.

For the flame and the label cells I choose moments whose products end in one half, because the result is cut to an integer. A life of 0.1 would give exactly 225, and a tiny float error could turn that into 224. With 217.5 the error would have to be about half an alpha step before the expected integer changed, so the tests stay strict without depending on how the arithmetic is ordered.

The label background cells need a full run. `IsSpent` is true both before anything is cut and after every cell has faded, and I want both ends in one test. With one iteration there are four cells with lives 1.0, 1.2, 1.4 and 1.6. At a life time of 1000 ms, the lives at 650 ms are 0.35, 0.55, 0.75 and 0.95, which gives alphas 178, 229, 127 and 25. At 1050 ms the first cell is gone and the others show 76, 178 and 229.

Elapsed time reaches the picture one `Render` call late, so the new test renders twice at each moment and reads the second frame. Both renders start with `cLayerManager::BeginFrame()`, which keeps the vertices of the first one out of the result.

I read those frames through a small helper that takes the first vertex of each group of six staged vertices and keeps only nonzero alphas. Whether a faded cell is skipped or staged fully transparent is a drawing detail that makes no visible difference, and I do not want to fix it by accident. What matters is which cells show, in what order and how strongly.

After 1700 ms every cell must be spent and nothing may show. Then `GenerateCells` runs again, and the test expects four cells with the staggered lives restored. This covers the direct path of cutting again, which a page also relies on to keep the effect going.

The sprite fade is tested from 255 to 0 with a delay of zero, so the delay argument has no influence on the result. The new case starts the same fade with half a second of delay. At 250 ms the opacity must still be 255, and at 750 ms it must be 191, a quarter of the way down. If the delay were ignored, 750 ms would give 63 instead.

The same table runs a fade from 0 to 255, which gives 63, 127, 191 and 229 at 250, 500, 750 and 900 ms. The sprite must stay shown and in fade mode at each of these moments. I begin at 250 ms because a sprite faded to nothing hides, and I would rather not state what happens at opacity 0 at the start of an upward fade. Both sprite tests need the same description, so it moves into a fixture function next to `EffectDesc`, and the old test keeps its values.

For the 3D objects, the hand-built matrix is compared only for `gun` and only at 200 degrees. I turn that construction into a lambda that takes the angle and compares both probes, since their descriptions differ only in name. The scale still comes before the turn and the move, and the tolerance stays at 1e-5. Three later frames at 1250, 1500 and 1750 ms then expect 250, 300 and 350 degrees.

I stop those frames below a full turn so that the check does not care whether an angle is wrapped at 360. The time only moves forward, which also suits an implementation that adds up elapsed time. Each of these frames must clear the depth buffer once and draw each probe once more, so a clear that happened only in the first frames would also be caught.

The cursor is probably checked only with the pointer in the middle, where the expected position is close to zero and an error in the horizontal range can partly cancel. The four corners give x of -19.3 or 19.2 and y of 14.45 or -14.35. I add them after the existing log and draw counts, because the extra renders would otherwise change both. The known `pivot` is reused to check the matrix translation at each corner.

For the panel, vertex 0 fixes the left edge and the bottom edge of a tile's cell, and the right and top edges are left open. I take the smallest and largest texture coordinates over all four vertices rather than naming vertices 1 to 3, since the test has no need to fix their order. A middle tile must then span one third to two thirds in both directions. The range comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the alpha lists.

For the world text, the order of the quad's vertices is known, so I can check each of them. At present the position of `q[2]` is never compared, and its colour is the only colour that is. A table over three glyphs covers all four coordinates and colours. The glyph `C` starts at row 16, so its top is 16/128; with `B`, whose top is 0, a top edge that was always zero would pass. The old values for `B` all remain in the table, and the comments over the flame and 3D tests are brought into line with what those tests now do.

@@ -1,10 +1,12 @@
 // The decorations on the recording device: the label background effect's cells and fading, the pulse row, flames
 // and the effect sprite, the 3D object, and the backdrop, cursor and tiled panel drawing through their own arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Graphics_Engine/Object.h"
 #include "gui/3DObject.h"
@@ -34,6 +36,16 @@
   sMenuVertex v{};
   if (const uint8_t* p = draw.Vertex(index)) std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The alphas of the staged quads that show, in drawing order. A quad takes six staged vertices of one
+// colour. Fully transparent quads are left out: whether they are staged at all makes no visible difference.
+std::vector<u32> LitAlphas() {
+  std::vector<u32> alphas;
+  const auto staged = test::StagedVertices();
+  for (size_t i = 0; i < staged.size(); i += 6)
+    if (const u32 alpha = Alpha(staged[i].colour)) alphas.push_back(alpha);
+  return alphas;
 }
 
 // Brings up the display, an open frame, the layers and the files the decorations load, then makes
@@ -78,6 +90,17 @@
     d.layer = layer;
     d.iteration = iteration;
     d.cellLifeTime = lifeTime;
+    return d;
+  }
+  // Describes a visible, opaque 16 x 16 sprite on the fixture's layer.
+  sImageDesc SpriteDesc() const {
+    sImageDesc d{};
+    CopyTextField(d.name, "Spark");
+    CopyTextField(d.group, "NULL");
+    d.width = d.height = 16;
+    d.opacity = 255;
+    d.visible = 1;
+    d.layer = layer;
     return d;
   }
   // Counts how often the text occurs in the log, not how many lines hold it. The search resumes
@@ -181,6 +204,48 @@
   // 1 started at 1.2 and is now at 0.95, giving 0.05 x 2 x 255 = 25.5, cut to 25.
   EXPECT_EQ(Alpha(staged[0].colour), 127u);
   EXPECT_EQ(Alpha(staged[6].colour), 25u);
+  effect.Release();
+}
+
+// Follows the four cells of one cut from the first light to the last, then cuts again. With a life time
+// of 1000 ms the lives at time t are 1.0, 1.2, 1.4 and 1.6 minus t / 1000, and they stop at 0.
+TEST_F(DecorationTest, CellsRunThroughTheirLivesAndAreCutAgain) {
+  cLabelBackEffect effect;
+  effect.Init(EffectDesc(1, 1000));
+  EXPECT_TRUE(effect.IsSpent());  // nothing cut yet
+  effect.GenerateCells();
+  EXPECT_FALSE(effect.IsSpent());
+  // Elapsed time shows one call late, so each moment is rendered twice and the second frame counts.
+  auto alphasAt = [&](u32 t) {
+    cGameEngine::SimulatedTime = t;
+    for (int pass = 0; pass < 2; ++pass) {
+      cLayerManager::BeginFrame();
+      effect.Render();
+    }
+    return LitAlphas();
+  };
+  // The moments are chosen so that every opacity ends in one half before the fraction is cut off;
+  // rounding errors in the lives then cannot change the result.
+  const struct {
+    u32 time;
+    std::vector<u32> alphas;
+  } moments[] = {
+      {250, {127, 25}},            // lives 0.75 and 0.95, two cells still waiting
+      {650, {178, 229, 127, 25}},  // lives 0.35, 0.55, 0.75 and 0.95
+      {1050, {76, 178, 229}},      // the first cell has faded; 0.15, 0.35 and 0.55
+      {1450, {76}},                // only the last cell is left, at 0.15
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(alphasAt(moment.time), moment.alphas) << moment.time;
+    EXPECT_FALSE(effect.IsSpent()) << moment.time;
+  }
+  EXPECT_TRUE(alphasAt(1700).empty());
+  EXPECT_TRUE(effect.IsSpent());
+
+  effect.GenerateCells();
+  EXPECT_FALSE(effect.IsSpent());
+  ASSERT_EQ(effect.GetCellCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(effect.GetCell(i).life, 0.8f + 0.2f * static_cast<float>(i + 1)) << i;
   effect.Release();
 }
 
@@ -280,8 +345,8 @@
   EXPECT_EQ(big.GetPeriod(), 1.0f);  // a zero period would never end the catch-up loop
 }
 
-// Renders one flame a quarter into its life and checks its colour, then asks a group for more
-// flames than it can hold.
+// Renders one flame a quarter into its life and checks its colour, follows the fading at other
+// moments, then asks a group for more flames than it can hold.
 TEST_F(DecorationTest, FlamesRampTheirColourAndGroupsStopAtTwenty) {
   sFlameDesc d{};
   CopyTextField(d.image.name, "Flame");
@@ -307,6 +372,23 @@
   // Six staged vertices are one quad drawn as two triangles.
   EXPECT_EQ(test::StagedVertices().size(), 6u);
   flame.Release();
+  // The alpha falls evenly with the life: (1 - life) x 250 with the fraction cut off. Each moment gets
+  // a flame of its own, so nothing carries over from an earlier render.
+  const struct {
+    float timeMs, life;
+    u32 alpha;
+  } moments[] = {{130, 0.13f, 217}, {510, 0.51f, 122}, {750, 0.75f, 62}};
+  for (const auto& moment : moments) {
+    cFlame other;
+    other.Init(d);
+    other.SetScale(1, 1, 1);
+    cLayerManager::BeginFrame();
+    other.Render(moment.timeMs);
+    EXPECT_NEAR(other.GetLife(), moment.life, 1e-5f);
+    EXPECT_EQ(Alpha(cFlameSprite::GetQuad()[0].colour), moment.alpha) << moment.timeMs;
+    EXPECT_EQ(test::StagedVertices().size(), 6u) << moment.timeMs;
+    other.Release();
+  }
 
   sFlameGroupDesc g{};
   CopyTextField(g.name, "Fire");
@@ -321,16 +403,39 @@
   group.Release();
 }
 
+// A fade of one second is linear in simulated time. With a delay it keeps its first value until the
+// delay is over, and a fade upwards leaves the sprite shown.
+TEST_F(DecorationTest, EffectSpriteFadesWaitForTheirDelayAndRunBothWays) {
+  struct sMoment {
+    u32 time;
+    int opacity;
+  };
+  const struct {
+    float from, to, delay;
+    sMoment moments[4];
+  } fades[] = {
+      {255, 0, 0.5f, {{250, 255}, {750, 191}, {1000, 127}, {1250, 63}}},
+      {0, 255, 0, {{250, 63}, {500, 127}, {750, 191}, {900, 229}}},
+  };
+  for (const auto& fade : fades) {
+    cGameEngine::SimulatedTime = 0;
+    cEffectSprite sprite;
+    sprite.Init(SpriteDesc());
+    sprite.StartFade(fade.from, fade.to, fade.delay, 1);
+    for (const sMoment& moment : fade.moments) {
+      cGameEngine::SimulatedTime = moment.time;
+      sprite.StepFade();
+      EXPECT_EQ(sprite.opacity, moment.opacity) << "from " << fade.from << " at " << moment.time;
+      EXPECT_EQ(sprite.GetMode(), SPRITE_MODE_FADE) << "from " << fade.from << " at " << moment.time;
+      EXPECT_TRUE(sprite.IsShown()) << "from " << fade.from << " at " << moment.time;
+    }
+    sprite.Release();
+  }
+}
+
 TEST_F(DecorationTest, EffectSpriteFadesOutAndHides) {
-  sImageDesc d{};
-  CopyTextField(d.name, "Spark");
-  CopyTextField(d.group, "NULL");
-  d.width = d.height = 16;
-  d.opacity = 255;
-  d.visible = 1;
-  d.layer = layer;
   cEffectSprite sprite;
-  sprite.Init(d);
+  sprite.Init(SpriteDesc());
   // Fades from 255 to 0 over one second, starting at time 0. Half way, at 500 ms, the opacity is
   // 127.5, cut to 127.
   sprite.StartFade(255, 0, 0, 1);
@@ -367,8 +472,8 @@
   int draws = 0;
 };
 
-// Puts two 3D objects on one page to show that they share a single depth clear, then rebuilds the
-// first one's matrix by hand and compares all 16 entries.
+// Puts two 3D objects on one page to show that they share a single depth clear, then rebuilds their
+// matrix by hand and compares all 16 entries, in this frame and in three later ones.
 TEST_F(DecorationTest, ThreeDObjectTurnsWithSimulatedTimeAfterOneDepthClear) {
   s3DObjectDesc d{};
   CopyTextField(d.name, "Gun");
@@ -414,17 +519,40 @@
   EXPECT_NEAR(gun.drawn.Row(3).x, 1, 1e-5f);
   EXPECT_NEAR(gun.drawn.Row(3).y, 2, 1e-5f);
   EXPECT_NEAR(gun.drawn.Row(3).z, 3, 1e-5f);
-  cMatrix expected;
-  expected.Ident();
-  cMatrix turn;
-  turn.Ident();
-  turn.Rotate(cVector(0, 200, 0));
-  turn.Translate(cVector(1, 2, 3));
-  // The order matters: scaling comes first, then turning and moving. Scaling last would also scale
-  // the position and put the object at (2, 4, 6) instead of (1, 2, 3).
-  expected.Scale(2);
-  expected.Concat(turn);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(gun.drawn.m[i], expected.m[i], 1e-5f) << i;
+  // The two descriptions differ only in the name, so both objects are drawn with the same matrix.
+  auto expectTurned = [&](float degrees) {
+    cMatrix expected;
+    expected.Ident();
+    cMatrix turn;
+    turn.Ident();
+    turn.Rotate(cVector(0, degrees, 0));
+    turn.Translate(cVector(1, 2, 3));
+    // The order matters: scaling comes first, then turning and moving. Scaling last would also scale
+    // the position and put the object at (2, 4, 6) instead of (1, 2, 3).
+    expected.Scale(2);
+    expected.Concat(turn);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(gun.drawn.m[i], expected.m[i], 1e-5f) << degrees << ": " << i;
+      EXPECT_NEAR(knife.drawn.m[i], expected.m[i], 1e-5f) << degrees << ": " << i;
+    }
+  };
+  expectTurned(200);
+  // The turn goes on at the same speed, and every frame clears the depth once and draws each object once.
+  const struct {
+    u32 time;
+    float degrees;
+  } moments[] = {{1250, 250}, {1500, 300}, {1750, 350}};
+  int frames = 1;
+  for (const auto& moment : moments) {
+    cGameEngine::SimulatedTime = moment.time;
+    rec->ClearRecording();
+    page.Process(static_cast<float>(moment.time), 0, 0);
+    ++frames;
+    EXPECT_EQ(Calls("Clear").size(), 1u) << moment.time;
+    EXPECT_EQ(gun.draws, frames) << moment.time;
+    EXPECT_EQ(knife.draws, frames) << moment.time;
+    expectTurned(moment.degrees);
+  }
   page.Done();
 }
 
@@ -483,6 +611,19 @@
   EXPECT_NEAR(m.Row(3).y, y - pivot.y, 1e-4f);
   EXPECT_EQ(LogCount("texture1bajvan"), 2);
   EXPECT_EQ(DrawCount(), 2);
+  // The corners of the screen show the whole range of both axes; the pivot stays the same everywhere.
+  const struct {
+    float pointerX, pointerY, x, y;
+  } corners[] = {{0, 0, -19.3f, 14.45f}, {1, 0, 19.2f, 14.45f}, {0, 1, -19.3f, -14.35f}, {1, 1, 19.2f, -14.35f}};
+  for (const auto& corner : corners) {
+    cursor.SetPointer(corner.pointerX, corner.pointerY, 0);
+    cursor.Render();
+    cursor.GetScreenPosition(&x, &y);
+    EXPECT_NEAR(x, corner.x, 1e-4f);
+    EXPECT_NEAR(y, corner.y, 1e-4f);
+    EXPECT_NEAR(m.Row(3).x, corner.x - pivot.x, 1e-4f);
+    EXPECT_NEAR(m.Row(3).y, corner.y - pivot.y, 1e-4f);
+  }
   cursor.Release();
 }
 
@@ -503,6 +644,19 @@
       const sMenuVertex v = DrawnVertex(rec->draws[r * 4 + c], 0);
       EXPECT_NEAR(v.u, cellOf(c) / 3.0f, 1e-5f) << r << "," << c;
       EXPECT_NEAR(v.v, (cellOf(r) + 1) / 3.0f, 1e-5f) << r << "," << c;
+      // The four corners together span the whole cell and nothing of its neighbours.
+      float left = v.u, right = v.u, top = v.v, bottom = v.v;
+      for (UINT i = 1; i < 4; ++i) {
+        const sMenuVertex corner = DrawnVertex(rec->draws[r * 4 + c], i);
+        left = std::min(left, corner.u);
+        right = std::max(right, corner.u);
+        top = std::min(top, corner.v);
+        bottom = std::max(bottom, corner.v);
+      }
+      EXPECT_NEAR(left, cellOf(c) / 3.0f, 1e-5f) << r << "," << c;
+      EXPECT_NEAR(right, (cellOf(c) + 1) / 3.0f, 1e-5f) << r << "," << c;
+      EXPECT_NEAR(top, cellOf(r) / 3.0f, 1e-5f) << r << "," << c;
+      EXPECT_NEAR(bottom, (cellOf(r) + 1) / 3.0f, 1e-5f) << r << "," << c;
     }
   }
   panel.Release();
@@ -542,13 +696,28 @@
   // Glyphs are numbered from the space character, so the index is the character code minus 32. The
   // quad is then read through the class, in the order upper left, lower left, upper right, lower
   // right.
-  text.SetGlyphQuad('B' - 32, 0x80FF0000u);
-  const sMenuVertex* q = cWorldText::GetGlyphQuad();
-  EXPECT_FLOAT_EQ(q[0].u, 10 / 256.0f);  // upper left
-  EXPECT_FLOAT_EQ(q[0].v, 0);
-  EXPECT_FLOAT_EQ(q[1].v, 16 / 128.0f);  // lower left
-  EXPECT_FLOAT_EQ(q[3].u, 30 / 256.0f);  // lower right
-  EXPECT_EQ(q[2].colour, 0x80FF0000u);
+  // C lies in a second row of the texture, so its top edge is not 0 like that of A and B.
+  text.SetGlyph('C', 30, 16, 50, 48);
+  const struct {
+    char code;
+    float left, top, right, bottom;
+    u32 colour;
+  } quads[] = {
+      {'A', 0, 0, 10, 16, 0xFF00FF00u},
+      {'B', 10, 0, 30, 16, 0x80FF0000u},
+      {'C', 30, 16, 50, 48, 0x400000FFu},
+  };
+  for (const auto& glyph : quads) {
+    text.SetGlyphQuad(glyph.code - 32, glyph.colour);
+    const sMenuVertex* q = cWorldText::GetGlyphQuad();
+    const float u[4] = {glyph.left, glyph.left, glyph.right, glyph.right};
+    const float v[4] = {glyph.top, glyph.bottom, glyph.top, glyph.bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q[i].u, u[i] / 256.0f) << glyph.code << i;
+      EXPECT_FLOAT_EQ(q[i].v, v[i] / 128.0f) << glyph.code << i;
+      EXPECT_EQ(q[i].colour, glyph.colour) << glyph.code << i;
+    }
+  }
   // The delay is in seconds and counts from the simulated time of the call, here 0. At 999 ms the
   // old text stays; at exactly 1000 ms the new one takes over.
   text.SetTextDelayed("later", 1);
